The run-watch tests are harder to read and maintain than the small functions they check. The stall cases repeat the limit as precomputed times, the progress-line cases keep their explanations away from the rows and fail without saying which row broke, and one stop-reason test covers both an idle link and a run in progress, with an echo loop the fixture already offers. Remove that repetition so each expectation reads beside its reason and a failure points at its own case. All existing inputs and expected texts must stay checked; the stop-reason test may be split and renamed.

The three tests here check simple things, but each wraps its checks in more machinery than it needs. The stall test writes the limit as 10000 in the constructor call and again, already added in, in the times 10500, 10501 and 19001. The progress test builds a struct, a table and a loop around calls to one function. The stop-reason test carries one link through idle, connected, identified, erasing and writing states, and then plays the target's echoes by hand. None of this is wrong, so the work is purely about structure, and the set of checked inputs and texts has to come out the same.

In the stall test, the cause of the awkwardness is that the boundary is only visible after a subtraction. A reader who sees 10501 has to take away 500 and compare the result with a number that appears a few lines further down. The comments do that arithmetic in prose, for example 19001 - 9000 = 10001 ms, which is a second copy of the same fact. If the limit is a named constant, the rows can state the relation themselves: the answer time plus the limit, or that sum plus one.

The values do not move. For the row answered at 500 and silent one millisecond too long, the present time is 10501. The new expression is 500 + limitMs + 1, which is also 10501, so the silence is still 10001 ms and the expected result is still a stall. The last row gives 9000 + 10000 + 1 = 19001, as now. StallWatch compares with a strict greater-than, so the pair at the limit and one past it is the right pair to keep.

I leave two rows as plain numbers. The time 1000000 for a target that never answered only means a very long time, so tying it to the limit would add nothing. The time 18000 is 9000 ms after the second answer but 17500 ms after the first, and that is what shows the count restarts. It depends on the limit lying between those two silences, so the constant is there for readability and not as a value to change freely. The rewritten comment gives both figures so that this is clear.

The progress test has a different problem. Its comments explain four of the five rows in one paragraph above the table, so the reader has to match each sentence to a row. The loop also attaches no label to its EXPECT_EQ, so a failure reports the line inside the loop, and the row has to be worked out from the printed strings. The summaryLine check directly below already calls its function with literals and an expected string, which is the simpler form.

One alternative is to add a what column, as the stall table has. That suits the stall test because each row there has to build a watch and feed it a list of answers before two checks run. The progress rows have no such setup: each is one call and one comparison. Direct assertions therefore remove the struct and the loop altogether, give each case its own source line in a failure, and let its explanation sit immediately above it.

As an example, the second row passes the writing phase, 2000 done, 8000 total and 1000 ms, and expects "writing   25%  2000 of 8000 bytes  2000 B/s  0:03 left". The direct call passes the same four values and expects the same text. The integer literals convert to the std::uint64_t parameters just as they converted to the struct's members. The spacing inside the strings is part of the format, so I carry the expected strings over exactly.

For the stop reason, the natural seam is the call to startProgramming. Before it, the link is idle, waking or identified, and every expected text says the target was not touched. After it, the texts tell the operator to program the target again. The fixture's startProgramming does its own connect and identification, so the second half does not need the state the first half built, and today the link is simply connected a second time. Two tests, each on a fresh fixture, remove that and keep a failure in one half from obscuring the other.

The echo loop at the end duplicates the fixture's echoUntilFinished, which sends back the last written byte while the link is writing and takes a limit on the number of echoes. With a limit of 3 it does what the hand-written loop does: three echoes of serial.written.back(), after which the run stands at byte 4 of 8. The helper's name suggests running to the end, so I keep a comment saying that the limit stops it early. If it stopped at any other point, the exact text with byte 4 of 8 would fail.

I keep the erase bytes in the same two deliveries, because regrouping them would exercise the link differently for no benefit. A fixture subclass with named erase steps would also be possible, but with a single user it would add more code than it saves. The one outwardly noticeable effect is in the test names: the old stop-reason name gives way to two, so a test filter that spells out the old one would need updating. No production code is involved, and the existing assertions themselves are what should pin this down.

@@ -10,27 +10,27 @@
 using testing_support::BootLinkTest;
 using testing_support::sampleBytes;
 
-// The watch is built with a 10000 ms limit and is stalled only after something was heard and the
-// time since the last answer exceeds that limit. For example, heard at 500 and asked at 10500 is
-// exactly 10000 ms of silence, which is not a stall, while 10501 is.
+// The watch is stalled only after something was heard and the time since the last answer exceeds
+// its limit: silence of exactly the limit is not a stall, one millisecond more is.
 TEST(StallWatch, OnlySilenceLongerThanTheLimitAfterAFirstAnswerIsAStall) {
+    constexpr std::uint64_t limitMs = 10000;
     struct Case {
         const char* what;
         std::vector<std::uint64_t> heardAt;
         std::uint64_t now;
         bool stalled;
     };
-    // In the last case the silence is counted from the answer at 9000, not the first one: 19001 -
-    // 9000 = 10001 ms.
+    // The silence is counted from the last answer, not the first one: 18000 is 9000 ms after the
+    // answer at 9000, though 17500 ms after the one at 500.
     const Case cases[] = {
         {"never answered, however long", {}, 1000000, false},
-        {"answered, silent exactly the limit", {500}, 10500, false},
-        {"answered, silent one ms past the limit", {500}, 10501, true},
+        {"answered, silent exactly the limit", {500}, 500 + limitMs, false},
+        {"answered, silent one ms past the limit", {500}, 500 + limitMs + 1, true},
         {"answered again in time", {500, 9000}, 18000, false},
-        {"answered again, then silent too long", {500, 9000}, 19001, true},
+        {"answered again, then silent too long", {500, 9000}, 9000 + limitMs + 1, true},
     };
     for (const Case& c : cases) {
-        loader::StallWatch watch(10000);
+        loader::StallWatch watch(limitMs);
         for (auto at : c.heardAt) {
             watch.heard(at);
         }
@@ -41,33 +41,26 @@
 }
 
 TEST(ProgressLines, ShowPercentCountsRateAndTimeLeft) {
-    struct Case {
-        RunPhase phase;
-        std::uint64_t done, total, elapsedMs;
-        const char* line;
-    };
+    // With no time elapsed there is no rate and no time left.
+    EXPECT_EQ(loader::progressLine(RunPhase::writing, 0, 8000, 0),
+              "writing    0%  0 of 8000 bytes");
     // 2000 bytes in 1000 ms is 2000 B/s, and the 6000 left at that rate take 3 s, shown as "0:03".
+    EXPECT_EQ(loader::progressLine(RunPhase::writing, 2000, 8000, 1000),
+              "writing   25%  2000 of 8000 bytes  2000 B/s  0:03 left");
+    // With every byte done the rate is still shown, and the time left is zero.
+    EXPECT_EQ(loader::progressLine(RunPhase::writing, 8000, 8000, 4000),
+              "writing  100%  8000 of 8000 bytes  2000 B/s  0:00 left");
     // 100 of 200000 rounds down to 0%, and 199900 bytes at 100 B/s is 1999 s, shown as "33:19".
-    // With no time elapsed there is no rate and no time left. Erase lines carry no "bytes" and no
-    // rate, and half a second left shows as "0:01".
-    const Case cases[] = {
-        {RunPhase::writing, 0, 8000, 0, "writing    0%  0 of 8000 bytes"},
-        {RunPhase::writing, 2000, 8000, 1000,
-         "writing   25%  2000 of 8000 bytes  2000 B/s  0:03 left"},
-        {RunPhase::writing, 8000, 8000, 4000,
-         "writing  100%  8000 of 8000 bytes  2000 B/s  0:00 left"},
-        {RunPhase::writing, 100, 200000, 1000,
-         "writing    0%  100 of 200000 bytes  100 B/s  33:19 left"},
-        {RunPhase::erasing, 32, 64, 500, "erasing   50%  32 of 64  0:01 left"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loader::progressLine(c.phase, c.done, c.total, c.elapsedMs), c.line);
-    }
+    EXPECT_EQ(loader::progressLine(RunPhase::writing, 100, 200000, 1000),
+              "writing    0%  100 of 200000 bytes  100 B/s  33:19 left");
+    // Erase lines carry no "bytes" and no rate, and half a second left shows as "0:01".
+    EXPECT_EQ(loader::progressLine(RunPhase::erasing, 32, 64, 500),
+              "erasing   50%  32 of 64  0:01 left");
     // 65536 bytes in 3200 ms is 65536 / 3.2 = 20480 B/s.
     EXPECT_EQ(loader::summaryLine(65536, 3200), "65536 bytes in 3.2 s, 20480 B/s");
 }
 
-TEST_F(BootLinkTest, TheStopReasonSaysHowARunEndedNowLeavesTheTarget) {
+TEST_F(BootLinkTest, TheStopReasonBeforeARunSaysTheTargetWasNotTouched) {
     // Before any connect the link has not reached the target.
     EXPECT_EQ(loader::stopReason(link, false), "the target was not touched");
     link.connect("COM1", "115200");
@@ -77,7 +70,9 @@
     serial.receive(wakeThen("Vell-3.2\r\n"));
     // Once the loader was heard from (true), an idle link still leaves the target untouched.
     EXPECT_EQ(loader::stopReason(link, true), "the target was not touched");
+}
 
+TEST_F(BootLinkTest, TheStopReasonDuringARunSaysToProgramTheTargetAgain) {
     startProgramming("fw.bin", sampleBytes(8));
     // The start byte is followed by a count of four erase steps and one step, so the run is still
     // erasing.
@@ -87,10 +82,8 @@
     // Three more steps finish the erase of four, and writing starts.
     serial.receive(bytes({0xEE, 0xEE, 0xEE}));
     ASSERT_TRUE(link.writing());
-    for (int echoed = 0; echoed < 3; ++echoed) {
-        // Each echo of the last byte written lets the next one go out, so after three echoes the
-        // run stands at byte 4 of 8.
-        serial.receive(std::vector<std::uint8_t>{serial.written.back()});
-    }
+    // Each echo of the last byte written lets the next one go out. The limit stops the echoes
+    // after three, so the run stands at byte 4 of 8.
+    echoUntilFinished(3);
     EXPECT_EQ(loader::stopReason(link, true), "stopped at byte 4 of 8: program the target again");
 }
